DateTimeText::Format cuts its result short when out-of-range fields make the text longer than 31 characters, so a bad date can be reported with a wrong-looking hour and no minutes or seconds. That matters because a caller formats dates that IsValid has just rejected. Format should write every field in full, whatever its value. The layout yyyy-MM-dd HH:mm:ss is also spelled out separately in Format and Parse, and IsValid keeps its own limits. Those three should rest on one definition of the form. Real dates must format, parse and validate exactly as they do today.

Format prints all six fields into `char text[32]` with a single `std::snprintf` call. For a real date the text is 19 characters, so the buffer is ample. `DateTime` fields are plain ints, though, and `%04d` and `%02d` set only a minimum width. A single int can take 11 characters including its sign, so six fields and five separators can need 71 characters. `snprintf` then keeps the first 31, and the return value that would reveal the loss is ignored.

This is more than a theoretical case, because the network time code calls Format in the branch where `IsValid(now)` has returned false. That text probably ends up in a log message or an error. It is the one situation where the fields can hold anything, and also the one where a reader most needs to see what they actually held.

Take a `DateTime` with year 2026, month, day and hour all 1000000000, and minute and second 0. Today Format returns "2026-1000000000-1000000000 1000", which stops after four digits of the hour. It reads as an hour of 1000 with the time missing, which is simply wrong. With the new loop the result is "2026-1000000000-1000000000 1000000000:00:00". The date is still nonsense, but it is reported faithfully.

A buffer of 80 characters would cure the truncation alone. I prefer to go further, because the cause of the awkwardness is that the layout is written down several times. Format has it in a format string, and Parse has it as the length 19, five separator positions and six digit positions. IsValid then lists the same six fields again with their limits. Nothing ties these together, so a slip in one position would show up only as a parse that fails or reads the wrong digits.

So I describe the form once, in a constant table called `FIELDS`. Each entry holds a pointer to the `DateTime` member, the separator in front of it, its width, and its lowest and highest values. The entries stand in written order, so positions follow from the widths and separators and no longer have to be counted by hand. A pointer to member suits this well, since all six members are ints, and the table can be `constexpr` with no initialisation at run time.

Format walks the table and appends to a `std::string`. Each number still goes through `snprintf`, now with `%0*d` and the width from the table. That keeps the present padding for negative values too: a year of -5 comes out as "-005" both before and after. The small buffer for one number has 16 characters, which is enough for any int and its terminator, so the total length no longer has a limit of its own.

Parse walks the same table with a running position `at`. It requires the separator where there is one, reads exactly `width` digits through `Digits`, and moves on. For "2026-12-26 09:05:00" the separators are met at 4, 7, 10, 13 and 16, just as in the present test, and `at` ends at 19, which equals the length. A twentieth character leaves `at` short of `text.size()`, so the text is still refused. The separator test checks for the end of the text before it indexes.

The fixed length check at the top of Parse goes away, and that has one consequence. `Digits` can now be asked about positions past the end: for "2026-12-26 09:05:0" it is asked for two digits at 17 when only one is left. It has to treat a missing character as a non-digit, and I have to confirm that it does before relying on it. The order of the checks also changes, because separators and digits now alternate. A caller cannot notice this, since every failure gives the same `std::nullopt`.

IsValid becomes a range check over the table plus the one rule that a table cannot hold, the length of the month. The bounds are the present ones written inclusively, so `t.hour < 24` becomes a highest value of 23, and the minute and second get 59. The day's highest value is 31, and `DaysInMonth` still has the last word. For 30 February 2026 the loop accepts day 30, then `DaysInMonth` gives 28 and the date is rejected, as it is now. The call comes after the loop, so the month is already known to be between 1 and 12. That makes the remark in `DaysInMonth` about its 0 rejecting days for IsValid misleading, so I reword it to speak of the array index and of IsValid having checked the month first.

Tests should pin the long case above as an exact string, along with a negative field. Checking each member after parsing a text with six different values, such as "2026-12-30 21:15:07", guards against two members being swapped in the table. For Parse, I want a text one character short, one character long, an empty one, and one with each separator replaced in turn. For IsValid, the values on either side of each limit are worth having, together with 29 February in 2024 and in 2026.

@@ -1,14 +1,33 @@
 /*
  * Turns date-time fields into fixed-width text and back, and counts days and seconds between
- * dates. Parse checks the separators, then the digits, then IsValid, so a DateTime it returns is a
- * real moment. DayOfYear and SecondsSinceEpoch both count through DaysFromCivil and so share its
- * leap-year handling.
+ * dates. FIELDS describes the text form once, for Format, Parse and IsValid alike. Parse ends with
+ * IsValid, so a DateTime it returns is a real moment. DayOfYear and SecondsSinceEpoch both count
+ * through DaysFromCivil and so share its leap-year handling.
  */
 #include "progression/date_time_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// One number of the text form and the values it may take in a real date and time.
+struct Field {
+  int DateTime::*member;
+  char before;  // the separator in front of the number, '\0' for none
+  int width;    // the exact digit count for Parse, the least width for Format
+  int lowest;
+  int highest;
+};
+
+// The text form, yyyy-MM-dd HH:mm:ss, in written order. The day's limit is the longest month's.
+constexpr Field FIELDS[] = {
+    {&DateTime::year, '\0', 4, 1, 9999},
+    {&DateTime::month, '-', 2, 1, 12},
+    {&DateTime::day, '-', 2, 1, 31},
+    {&DateTime::hour, ' ', 2, 0, 23},
+    {&DateTime::minute, ':', 2, 0, 59},
+    {&DateTime::second, ':', 2, 0, 59},
+};
 
 // Reads `count` decimal digits at text[at]; false when any is not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int* out) {
@@ -40,23 +59,29 @@
 }  // namespace
 
 std::string DateTimeText::Format(const DateTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string text;
+  for (const Field& field : FIELDS) {
+    if (field.before != '\0') text += field.before;
+    // Holds any int, so a field that is out of range is still written in full.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", field.width, t.*field.member);
+    text += number;
+  }
   return text;
 }
 
 std::optional<DateTime> DateTimeText::Parse(std::string_view text) {
-  // yyyy-MM-dd HH:mm:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
   DateTime t;
-  if (!Digits(text, 0, 4, &t.year) || !Digits(text, 5, 2, &t.month) ||
-      !Digits(text, 8, 2, &t.day) || !Digits(text, 11, 2, &t.hour) ||
-      !Digits(text, 14, 2, &t.minute) || !Digits(text, 17, 2, &t.second))
-    return std::nullopt;
-  if (!IsValid(t)) return std::nullopt;
+  std::size_t at = 0;
+  for (const Field& field : FIELDS) {
+    if (field.before != '\0') {
+      if (at == text.size() || text[at] != field.before) return std::nullopt;
+      ++at;
+    }
+    if (!Digits(text, at, field.width, &(t.*field.member))) return std::nullopt;
+    at += field.width;
+  }
+  if (at != text.size() || !IsValid(t)) return std::nullopt;
   return t;
 }
 
@@ -70,16 +95,19 @@
 
 int DateTimeText::DaysInMonth(int year, int month) {
   static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Guards the array index below; the 0 also makes IsValid reject every day of such a month.
+  // Guards the array index below; IsValid has checked the month before it asks.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return DAYS[month - 1];
 }
 
 bool DateTimeText::IsValid(const DateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-         t.minute < 60 && t.second >= 0 && t.second < 60;
+  for (const Field& field : FIELDS) {
+    const int value = t.*field.member;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  // FIELDS lets every month have 31 days, so the month's own length is checked here.
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 int DateTimeText::DayOfYear(const DateTime& t) {
